While all workers are busy, the dispatcher accepts each further request, however many already wait, so a long job can let the job host's memory fill with argument cells. An operator should be able to cap the waiting requests with the environment variable JOBHOST_MAX_WAITING. A request beyond the cap should be refused with a log line. When the variable is unset or 0, requests should wait without limit as today.

When `g_poolSemaphore.tryWait()` finds no idle worker, `Dispatch` pushes the request onto `g_waiting` and returns `kTaken`. Nothing on that path limits the size of the deque. Each entry keeps its `argv` cells alive, so if jobs run longer than requests take to arrive, memory use grows with the backlog. The only sign of this is the number in the "request waits" line. What size is acceptable depends on the installation, so this should be an option and not a fixed constant.

The check belongs inside the busy branch, before the `push_back`. There the request has already failed to get a worker, so the limit never turns away one that could start at once. `Dispatch` can return the existing `kRefused` after it deletes the cells, just as the channel refusal above it does, and callers need no new result to handle. Blocking until a place becomes free would be the other way to bound the deque. However, the main thread has to go on receiving, because requests left in the queue would occupy blocks that the busy workers need for replies and callbacks.

I read the variable through a function-local static, the first time a request finds all workers busy. A namespace-scope initializer would run before logging is started, and `LogError` does nothing until the logging library is loaded, so the complaint about a bad value would be lost. The value must be a whole unsigned decimal number. `std::from_chars` rejects "-1" and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An unusable value is logged and means no limit, because a typing mistake should not start refusing work that is accepted today. Unset, empty and 0 mean the same, but without a log line.

Take JOBHOST_MAX_WAITING=2 with all workers busy and two requests waiting. At present a third request is pushed, the log reports 3 waiting, and the result is `kTaken`. With the limit, `g_waiting.size()` is 2, which is not below 2, so the third request is logged as refused, its cells are deleted and the result is `kRefused`. With the value "10x", parsing stops at the "x", one error line is written, and the third request waits as it does now.

A test should pin down that exactly as many requests as the limit can wait, that the next one gets `kRefused`, and that a further request is accepted once a worker has taken one from the deque. Since the value is read once per process, each limit needs its own test process. A request refused this way still logs "Received request" first, and `Dispatch` itself sends the client nothing, so the operator has to look for the refusal in the log. The header comment on `Dispatch` gives only channel problems as reasons for a refusal, so it should mention the limit in a follow-up.

@@ -1,5 +1,8 @@
 #include "jobhost/Dispatcher.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -25,6 +28,24 @@
 // arriving never miss each other.
 std::mutex g_mutex;
 std::deque<Request> g_waiting;
+
+// Names the environment variable with the most requests that may wait at once.
+constexpr const char* kMaxWaitingVariable = "JOBHOST_MAX_WAITING";
+
+// The limit that the variable sets; 0 for none: when it is unset, empty, 0,
+// or (with a log line) not a whole decimal number of 32 bits.
+size_t ReadWaitingLimit() {
+  const char* t_pText = std::getenv(kMaxWaitingVariable);
+  if (t_pText == nullptr || *t_pText == '\0') return 0;
+  const char* t_pEnd = t_pText + std::strlen(t_pText);
+  uint32_t t_Limit = 0;
+  const std::from_chars_result t_Parsed = std::from_chars(t_pText, t_pEnd, t_Limit);
+  if (t_Parsed.ec != std::errc() || t_Parsed.ptr != t_pEnd) {
+    LogError("%s = \"%s\" is not a valid limit - requests wait without limit", kMaxWaitingVariable, t_pText);
+    return 0;
+  }
+  return t_Limit;
+}
 
 bool Uses(const Request& a_Request, int32_t a_Channel) {
   return a_Request.channel2Client == a_Channel || a_Request.channel2Server == a_Channel;
@@ -95,6 +116,14 @@
   }
   LogWrite(kServerCategory, LOG_INFO, "Received request");
   if (!g_poolSemaphore.tryWait()) {
+    // Read at the first need, when the log is there for a bad value.
+    static const size_t s_WaitingLimit = ReadWaitingLimit();
+    if (s_WaitingLimit != 0 && g_waiting.size() >= s_WaitingLimit) {
+      LogError("Request refused - channel2Client = %d, channel2Server = %d came while %d requests wait (limit reached)",
+               t_Request.channel2Client, t_Request.channel2Server, static_cast<int>(g_waiting.size()));
+      delete[] t_Request.argv;
+      return DispatchResult::kRefused;
+    }
     g_waiting.push_back(t_Request);
     LogWrite(kServerCategory, LOG_INFO, "All server threads busy - request waits (%d waiting)",
              static_cast<int>(g_waiting.size()));
